The console lets the operator choose between 9600 and 19200 on the port panel, but the end-to-end test of a speed change covers one direction only. It opens at 19200, switches to 9600 and stops there. If choosing 19200 again left the open port at 9600, or lost a reply waiting at that moment, this test would still pass.

Please cover the way back to 19200 just as thoroughly. The port stays open at the restored speed, a waiting reply is still delivered, and a status query still works afterwards. The existing checks for 9600 must stay.

The present test starts the console on a test-held pseudo-terminal and confirms that the output speed is `B19200`. It then clicks `Command33`, picks `Option10`, and reads the terminal attributes again, expecting `B9600` in both directions. A waiting reply and one more STATUS round trip complete it. After that the test ends, so 19200 is only ever seen as the speed the port was opened with, never as a speed the operator chose.

That leaves a real gap, because opening at a speed and changing to it on an open port are different operations. The form declares separate handlers, `Option9_Click` and `Option10_Click`, so a mistake could affect one and not the other. The settings texts in use are `19200,N,8,1` and `9600,N,8,1`. Since `Option10` is 9600, I take `Option9` to be the 19200 button.

The way back needs the same steps as the way there: open the panel, click an option, check that it is checked and the panel has closed, check that the port is still open with no message, and compare both speeds. Copying that block would leave two versions that can drift apart. I therefore put it in a fixture member, `switchSpeed`, which takes the radio button and the expected `speed_t`. The 9600 test calls it too, with `form->Option10` and `B9600`, and keeps each check it makes today in the same order.

The STATUS exchange is also repeated: click `Command44`, read the four bytes `CR0\r` from the peer, write a reply. It already occurs twice and the new case needs it twice more, so it becomes `answerStatus`, with the reply as its argument. It goes in the fixture rather than beside the free functions because it uses `click`, `peer` and `Patience`, which are fixture members.

I considered simply appending the return switch to the existing test. That would work, but a failure on the way to 9600 could then hide the result of the way back, and the test's name would no longer describe it. Parameterising one test over both directions is another option, but the two cases start differently: one runs from the opening speed, while the other first has to leave it. A second test with shared helpers is easier to read.

In the new test, the console goes to 9600 first. Then `ask` runs a sender that calls `answerStatus` with `20\r` and straight away calls `switchSpeed` with `form->Option9` and `B19200`. Because `ask` waits for a receive event only after its sender has returned, the reply is written before the speed changes and is awaited after it. Its trace ends in `CR ` and the expected status is ` Cooling down`, the same text the 9600 test already expects for those bytes. A port that was closed and reopened at the switch would probably discard the waiting bytes, and `ask` would then report that no complete reply came.

Take a concrete fault: `Option9` becomes checked and hides the panel, but the port stays at 9600. The present test never clicks `Option9`, so it passes. In the new test, `cfgetospeed` returns `B9600` where `B19200` is expected, and the input speed check fails as well. With correct behaviour both return `B19200`, and a second query answered with `80\r` gives ` Stand by`.

The speed attributes have to be compared explicitly, because a pseudo-terminal carries bytes whatever baud rate is set. The round trip alone would pass at the wrong speed, and the attributes alone would not show that the port still sends and receives, so both are needed. I also check that `Option10` is no longer checked after the return. The two buttons are alternatives, and a panel showing both as chosen would mislead the operator.

One detail of failure handling changes. The last exchange in the 9600 test uses `EXPECT_EQ` for the query and then writes its reply anyway, whereas the first uses `ASSERT_EQ`. The shared helper takes the stricter form, so a wrong query fails and no answer is sent; `ask` then waits until its patience of 10000 ms is over and adds its own failure. The test fails in either case. Where the helpers are called directly from a test body, I wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Nothing outside the tests has to change. The new case relies on `QRadioButton` and the termios calls that the 9600 test already uses, and it needs no fixed delay: the waiting is done by `ask` and by the peer's `read`. It should therefore be no more sensitive to a busy machine than the test it complements.

@@ -97,6 +97,14 @@
 
 class EndToEndConsole : public EndToEnd {
 protected:
+    // Clicks "STATUS" against a test-held peer, which reads the query and sends this reply.
+    void answerStatus(const QByteArray& reply)
+    {
+        click("Command44");
+        ASSERT_EQ(peer->read(4, Patience), QByteArray("CR0\r"));
+        peer->write(reply);
+    }
+
     // Asks "STATUS" until the answer leaves `passing`, within the patience; returns the answer.
     std::string statusAfter(const std::string& passing)
     {
@@ -107,6 +115,22 @@
         } while (status == passing && !deadline.hasExpired());
         return status;
     }
+
+    // Picks a line speed on the "COM" panel; the port of the test-held peer takes it while open.
+    void switchSpeed(QRadioButton* option, speed_t speed)
+    {
+        click("Command33"); // COM
+        ASSERT_TRUE(form->Frame8->isVisible());
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_FALSE(form->Frame8->isVisible());
+        EXPECT_TRUE(port->PortOpen());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+        const termios attributes = peer->slaveAttributes();
+        EXPECT_EQ(cfgetospeed(&attributes), speed);
+        EXPECT_EQ(cfgetispeed(&attributes), speed);
+    }
 };
 
 // The sequence standby, count down, on, cooling down, standby. Until the reply window of the
@@ -259,32 +283,32 @@
     const termios opened = peer->slaveAttributes();
     EXPECT_EQ(cfgetospeed(&opened), speed_t(B19200));
 
-    click("Command44"); // STATUS at 19200
-    ASSERT_EQ(peer->read(4, Patience), QByteArray("CR0\r"));
-    peer->write("20\r");
+    ASSERT_NO_FATAL_FAILURE(answerStatus("20\r")); // at 19200
     // The reply waits in the port while the speed changes under it.
-    click("Command33"); // COM
-    ASSERT_TRUE(form->Frame8->isVisible());
-    QTest::mouseClick(form->Option10, Qt::LeftButton);
-    EXPECT_TRUE(form->Option10->isChecked());
-    EXPECT_FALSE(form->Frame8->isVisible());
-    EXPECT_TRUE(port->PortOpen());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    const termios attributes = peer->slaveAttributes();
-    EXPECT_EQ(cfgetospeed(&attributes), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&attributes), speed_t(B9600));
+    ASSERT_NO_FATAL_FAILURE(switchSpeed(form->Option10, B9600));
     std::optional<Snapshot> early;
     ASSERT_TRUE(waitUntil([&] { return (early = lastReceiveSince(0, "CR ")).has_value(); }))
         << describe();
     EXPECT_EQ(early->status, " Cooling down") << describe();
 
-    const std::string status = ask([&] {
-        click("Command44");
-        EXPECT_EQ(peer->read(4, Patience), QByteArray("CR0\r"));
-        peer->write("80\r");
+    EXPECT_EQ(ask([&] { answerStatus("80\r"); }), " Stand by");
+}
+
+// "19200" takes the open port back from 9600 in the same way: a reply waiting at the switch is
+// still delivered, and a query round trip works at the restored speed.
+TEST_F(EndToEndConsole, SwitchingBackTo19200RestoresTheSpeedOfTheOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPeer());
+    ASSERT_NO_FATAL_FAILURE(switchSpeed(form->Option10, B9600));
+
+    const std::string early = ask([&] {
+        answerStatus("20\r"); // at 9600; the reply waits while the speed changes under it
+        switchSpeed(form->Option9, B19200);
     });
-    EXPECT_EQ(status, " Stand by");
+    EXPECT_EQ(early, " Cooling down") << describe();
+    EXPECT_FALSE(form->Option10->isChecked());
+
+    EXPECT_EQ(ask([&] { answerStatus("80\r"); }), " Stand by");
 }
 
 } // namespace
